The RAEE cards assume that the waste rows of a card always fit on the page. A card with many waste codes outside the standard list prints its rows, and then the module counts and the stock, down over the footer and finally off the sheet, so declared quantities are lost from the printout without any warning. When the rows reach the bottom, the card should close its frame and go on to a continuation page, with the closing blocks kept whole. Cards that fit today must print exactly as they do now.

The drawing methods of `StampaRaee` place text by row number. The height of a row is `ps.rigaBase` minus the row times `kPassoRaee`, and `m_row` is the next free row. `percorso` draws one row per layout code, and `extra` passes the whole of `m_operazioni` to `stampaOperazioni`, which advances `m_row` for each waste row that it draws. Neither compares the resulting height with the bottom of the sheet, and neither do the blocks drawn after them.

The layout is a fixed list of codes, but the extra rows come from the data, so their number has no bound here. A collection centre card shows the effect. Its frame starts at 21.7 and the step is 0.45. If `m_row` is 35 after `extra(1)`, the stock stands 15 rows further down, on row 50. Its height is 21.7 - 22.5 = -0.8, which is below the edge of the paper. Nothing fails, so the user only sees a card without its stock.

I want one method that answers one question: do the next N rows, counted from `m_row`, fit? If they do, it returns without drawing anything. If they do not, it draws the rule under the last row, closes the vertical rules, ends the page, calls `paginaContinua` and sets `m_row` to 1. This method is `spazio`, and its limit is the constant `kFondoRaee`, 1.5 cm. With `m_row` at 35, the card above now closes its first page under row 34. The closing block starts again on the continuation page with its blank row first, and the stock lands on row 16.

With `m_row` at 20 the same check looks at row 35, whose height is 21.7 - 15.75 = 5.95. That is above 1.5, so `spazio` returns at once and the coordinates are the ones used now. This matters because ordinary cards must not change. The single rows behave in the same way. On the first treatment page, whose frame starts at 22.7, row 47 is at 1.55 and still fits, while row 48 would be at 1.1 and moves to the next page.

`extra` needs more care, because `stampaOperazioni` draws all the pending rows of a position in one call and offers no place to end a page between two of them. I could write my own loop that draws the code and the quantity directly, but then I would be repeating its matching rule and text alignment, and a small difference would alter existing printouts. Instead I keep calling it, with one waste row at a time in a small table closed by the empty row that ends `m_operazioni`. The row is then copied back, so that its printed mark is kept. I still have to check that `stampaOperazioni` has no dependency on seeing the full table. Its declared behaviour, drawing the unprinted rows of a position one after another, suggests that it has none.

The loop in `extra` asks for room before every row of the table, including rows that belong to another position and draw nothing. On a full page this can start the continuation page slightly early. That is harmless, because every call to `extra` is followed by more content that needs at least two rows and would have to move to the next page anyway.

The headings and closing blocks should not be split. "RAEE Professionali" shares its row with the first code, so I reserve the blank row and that row together. After `extra(2)` I reserve five rows: two for the RT count, two for the headings of local production and one for the first code. On the second treatment page the destination and the summary run from row c to row c + 18, so they need 19 rows. On the collection centre card the final block needs 16. In each case I ask before any blank row is skipped, so the closing rule falls directly under the last row drawn.

The closing vertical rules also have to change. The first treatment page passes 22.7 as their top and the collection centre card passes 21.7. After a break those values would be wrong, because the frame being closed is then the one of a continuation page. `ps.rigaBase` already holds the top of the current frame, so I pass that instead. For a card without a break it is the same number.

I considered squeezing the row step for long cards, but that would make the text hard to read and would only postpone the problem. Repeating the "Codice CER" and "Quantità" headings on the extra page would also be possible, but the existing split of position 3 between two pages already continues without them, so I follow that practice.

A test should print a collection centre card with a handful of extra codes and expect the same page as before. It should then print one with enough extra codes to pass row 44, and expect one more card page, every code drawn exactly once and the stock above the footer. A treatment card with many extra codes in position 1 would cover the headings and the resumed layout. The 1.5 limit rests on where `piePagina` puts its label, which I take to be lower than that and still have to confirm.

@@ -19,6 +19,8 @@
 
 // Row step of the card body; the category rows in the heading use 0.5 instead.
 constexpr float kPassoRaee = 0.45f;
+// Lowest height (cm) at which a row of the card body may stand, so that it stays clear of the footer.
+constexpr float kFondoRaee = 1.5f;
 
 // One electrical equipment card (one kind, one category): its waste rows in an operations table
 // that the layout walks and then the extra rows mark as printed, so each row is drawn once.
@@ -120,6 +122,7 @@
         // closes position 1, the following layout row opens position 2. If the closing code is not
         // in the rest of the list, the call runs to the end and later calls find no rows left.
         while (m_next < m_layout.size()) {
+            spazio(1);
             const QString code = m_layout[m_next++].codAlfa;
             scriviRiga(ps, code, 8.0f, Fnt0, 10.0f, m_row, kPassoRaee, 2);
             // A code with no waste row in this position is still printed, without a quantity.
@@ -140,7 +143,30 @@
     // already drawn.
     void extra(qint32 position)
     {
-        stampaOperazioni(ps, m_operazioni, position, m_row, 4, kPassoRaee, 8.0f, 16.5f, 17.0f, 10.0f);
+        // Each row is passed in a table of its own, closed by the empty row that ends m_operazioni,
+        // so that a page can end between two rows. Asking for room before a row that then draws
+        // nothing does no harm, since more of the card always follows the extra rows.
+        for (qsizetype i = 0; i + 1 < m_operazioni.size(); ++i) {
+            spazio(1);
+            TabellaOperazioni una{m_operazioni[i], m_operazioni.last()};
+            stampaOperazioni(ps, una, position, m_row, 4, kPassoRaee, 8.0f, 16.5f, 17.0f, 10.0f);
+            // The printed mark was set on the copy.
+            m_operazioni[i] = una.first();
+        }
+    }
+
+    // Makes room for the next rows, counted from m_row. When they do not all fit above the footer,
+    // the frame is closed under the last row drawn and the card goes on from row 1 of a
+    // continuation page. ps.rigaBase must be the top of the frame, as it is in the card body.
+    void spazio(qint32 rows)
+    {
+        const qint32 last = m_row + rows - 1;
+        if (ps.rigaBase - float(last) * kPassoRaee >= kFondoRaee)
+            return;
+        regoleVerticali(ps, ps.rigaBase, regolaSotto(ps, m_row - 1, kPassoRaee, 0.2f));
+        ps.pdf->EndPage();
+        paginaContinua(m_tipo == 1 ? "Scheda TRA-RAEE" : "Scheda CR-RAEE");
+        m_row = 1;
     }
 
     // QStringList::value gives an empty string for an index past the end, so a missing entry does
@@ -202,8 +228,9 @@
         return c + 12;
     }
 
-    // Fills three pages: waste received and the first codes of local production, then the
-    // remaining codes with destination and summary, then the materials.
+    // Fills three pages, or more when the waste rows run past the bottom of one: waste received and
+    // the first codes of local production, then the remaining codes with destination and summary,
+    // then the materials.
     void stampaTRA()
     {
         testata("Scheda TRA-RAEE - Trattamento", "Scheda TRA-RAEE");
@@ -219,10 +246,14 @@
         testo(m_row, "RAEE Domestici");
         percorso(1, QStringLiteral("200136"));
         extra(1);
+        // The blank row and the heading, which shares its row with the first code.
+        spazio(2);
         ++m_row;
         testo(m_row, "RAEE Professionali");
         percorso(2, QStringLiteral("160216"));
         extra(2);
+        // The RT count (two rows), the two heading rows and the first code stay together.
+        spazio(5);
         conteggio(m_row, TipoModulo::RT, 0.2f);
         testo(m_row + 2, "Rifiuto prodotto nell'Unità Locale", 1.6f, Fnt2);
         testo(m_row + 3, "Codice CER", 8.0f, Fnt1, 2);
@@ -232,7 +263,7 @@
         // The vertical rules go from the top of the table to the height returned by regolaSotto,
         // so they can be drawn only once the last row is known. That row is m_row - 1, as m_row is
         // already the free one.
-        regoleVerticali(ps, 22.7f, regolaSotto(ps, m_row - 1, kPassoRaee, 0.2f));
+        regoleVerticali(ps, ps.rigaBase, regolaSotto(ps, m_row - 1, kPassoRaee, 0.2f));
         ps.pdf->EndPage();
 
         paginaContinua("Scheda TRA-RAEE");
@@ -242,6 +273,8 @@
         // still lists on this one.
         percorso(3, QStringLiteral("191212"));
         extra(3);
+        // Destination and summary stay together, on rows c to c + 18.
+        spazio(19);
         const qint32 c = m_row;
         regolaSotto(ps, c, kPassoRaee, 0.2f);
         const qint32 stock = destinazione(c + 1, 12.5f, "Quantità consegnata",
@@ -290,6 +323,9 @@
         // The empty closing code makes this one call walk the whole layout, all under position 1.
         percorso(1, QString());
         extra(1);
+        // The blank row, the RT count and the destination stay together: the stock, their last row,
+        // is 15 rows below the blank one.
+        spazio(16);
         ++m_row;
         conteggio(m_row, TipoModulo::RT, 0.2f);
         const qint32 stock = destinazione(m_row + 2, 8.0f, "Quantità",
@@ -297,7 +333,7 @@
                                           "Rifiuti in giacenza al 31/12");
         testo(stock, "Quantità");
         quantita(stock, 8.0f, 1);
-        regoleVerticali(ps, 21.7f, regolaSotto(ps, stock, kPassoRaee));
+        regoleVerticali(ps, ps.rigaBase, regolaSotto(ps, stock, kPassoRaee));
         ps.pdf->EndPage();
     }
 
